When a batch spread over worker processes is stopped by SIGINT, SIGTERM or SIGHUP, varnell-batch ends without saying how far it got. It should state on standard error how many pictures were done, failed or left unfinished, so the user knows what remains. It must still end by the signal.

After `progress.breakLine()`, `main` checks `report.stopSignal` and goes straight to `endByStopSignal()`, which does not return. The count of failed pictures comes after that check, so a stopped run never reaches it. The `RunReport` already holds `done` and `failed` at that point, and `plan.size()` gives the total, but all three are dropped. The user is left with whatever the progress display showed last, and with `--quiet` probably not even that.

I want to print one line to standard error just before `endByStopSignal()`. Moving the existing failure check above the stop check would not do: it speaks only when something failed, it says nothing about pictures that were never finished, and its return would replace the ending by signal with an ordinary exit status. A small function that builds the text from the report and the total keeps `main` short. The number of unfinished pictures follows by subtraction, so the runner needs no new field.

Take a run of 200 pictures stopped with `done` at 11 and `failed` at 1. Today `main` prints no summary for it. With the change it prints "varnell-batch: stopped with 11 of 200 pictures done, 1 failed, 188 not finished" and then ends by the signal. If the signal arrives when 5 of 5 pictures are already done, the line is just "varnell-batch: stopped with 5 of 5 pictures done", because the parts for failed and unfinished pictures appear only when their counts are above zero.

The line depends on `runPictures` returning. The parent of worker processes holds the signal off for the whole run, so it gets there, whereas a run in a single process normally dies of the signal at once and stays as silent as before. Standard error is unbuffered by default, so the text is out before the process ends. A test should stop a run with several workers, then check the line on standard error and that the process still ends by the signal it was sent. I still have to check that no existing test expects standard error to be empty after a stop.

@@ -49,6 +49,18 @@
     if (!std::filesystem::is_directory(folder, error))
         return "cannot create the output folder " + folder;
     return {};
+}
+
+// What a run ended early by a stop signal came to: the pictures done of the total, then those
+// that failed and those that were not finished, where there are any.
+std::string stoppedText(const RunReport& report, size_t total) {
+    std::string text = "stopped with " + std::to_string(report.done) + " of " +
+                       std::to_string(total) + " pictures done";
+    if (report.failed > 0)
+        text += ", " + std::to_string(report.failed) + " failed";
+    if (const size_t finished = report.done + report.failed; finished < total)
+        text += ", " + std::to_string(total - finished) + " not finished";
+    return text;
 }
 
 } // namespace
@@ -138,8 +150,11 @@
 
     const RunReport report = runPictures(plan.size(), options.jobs, job, callbacks, memoryBudget);
     progress.breakLine();
-    if (report.stopSignal != 0)
+    if (report.stopSignal != 0) {
+        // Told before the signal ends the process: nothing after endByStopSignal runs.
+        std::fprintf(stderr, "varnell-batch: %s\n", stoppedText(report, plan.size()).c_str());
         endByStopSignal();
+    }
     if (report.failed > 0) {
         std::fprintf(stderr, "varnell-batch: %zu of %zu pictures failed\n", report.failed,
                      plan.size());
